A sound card that offers only float, 32-bit or 8-bit samples is refused today, because the program asks for 16-bit samples and nothing else. A device that lists 16-bit mono but does not open with it is given up after that one attempt. Listening should start on such devices when another sample format or the device's own channel count works. Devices that open today must keep the format they get now. The samples handed on must stay between -1 and 1. The refusal message should describe what is accepted, and a device with no usable format may report no sample rate.

The present `FormatFor` takes the device's preferred format, overwrites its sample format with `QAudioFormat::Int16`, and switches to one channel if the device's channel range includes one. After that it varies only the sample rate. If the preferred rate lies outside the decoder's range or the combination is not supported, it goes through 48000, 44100, 22050, 16000, 11025 and 8000 and stops at the first rate that the device supports. The sample format is never reconsidered.

The consequence shows in `SoundCardSource::start`, which checks `isFormatSupported(format_)` and returns the message about mono or stereo and 16-bit when the check fails. A device that delivers only float samples therefore fails at every rate. The refusal is unnecessary, because `readAvailable` already converts through `format_.normalizedSampleValue` and steps by `format_.bytesPerSample()`. Neither call is tied to 16 bits, so the conversion code can read the other sample formats of `QAudioFormat`, and only the negotiation stands in the way.

There is a second weakness in the same function. A positive answer from `isFormatSupported` does not guarantee that the device opens. As far as I know, Qt compares the channel count, the rate and the sample format with what the device lists, each on its own, so a combination can pass the check and still be refused by the driver. Today `start` makes one attempt, and if `io_` is null or `error()` is set, it reports that the device cannot be opened. A device that would have accepted its own channel count never gets the chance.

Both problems have the same cure: the negotiation should give an ordered list of formats instead of a single one, and `start` should go through the list until one opens. I split the job in two. `SettleRate` keeps the existing rate logic unchanged and reports whether it found a supported rate. `FormatsFor` builds the variants and keeps those for which `SettleRate` succeeds.

The order of the list matters more than its length, because devices that work today must not change. For one channel, or for the device's own channels where one is outside its range, the first entry is 16-bit at the rate that the present code would pick. So if that format is supported and opens, `start` stops at the first attempt with exactly today's format. Float comes next, then 32-bit, then 8-bit. I put 8-bit last because its quantisation is coarse enough to hide a weak signal.

The channel layouts form the outer loop. All the mono variants come first, then the same sample formats with the device's preferred channel count, provided that this count is above one. Mono first fits the present preference and needs no mixing. If the channel range excludes one, the list has only the device's own layout, which is also what the present code uses in that case. A device whose preferred format is already mono gets no duplicate entries.

I considered simply using the device's preferred format without changes. That is tempting, since it is the format most likely to open, but it would switch many devices that work today from 16-bit mono to something else for no benefit. It would also still need the rate search, because a preferred rate of 96000 is above what the decoder takes. Having those formats as later entries gives the same reach without disturbing anyone.

I also considered trying every supported rate for every sample format and layout. With six rates, four sample formats and two layouts, that could mean dozens of attempts on a device that is simply busy, and the user would probably wait for all of them. One rate per combination limits the list to eight entries. An unavailable device does cost more attempts than the single one it costs now, which I accept in exchange for the devices that start working.

Take a device that offers only float samples, one or two channels, and prefers 48000 Hz stereo. Under the present lines the format becomes 16-bit mono at 48000 Hz, which is unsupported. The loop then tries its six rates without success and leaves 8000 Hz in the format, and `start` refuses. Under the new lines the 16-bit, 32-bit and 8-bit variants drop out and the list holds float mono and float stereo, both at 48000 Hz. If float mono opens, the buffer for a tenth of a second is 19200 bytes, since `bytesForDuration` is computed from the format being tried.

Now take a device that lists 16-bit and float samples and one or two channels, prefers 48000 Hz stereo, but rejects mono when opened. Today it passes the support check, the single attempt fails, and the user reads that it cannot be opened. With the list, `start` tries 16-bit mono, float mono and then 16-bit stereo, and keeps the third. After each failed attempt `stop()` closes the source and resets `source_` and `io_`, so a null `io_` after the loop means that nothing opened. The text for that case stays as it is.

Float input brings one new obligation. Samples from `SoundSource` are documented as lying between -1 and 1, and a float stream can go past full scale when the input is overdriven. A stereo frame of 1.5 and 1.1 averages to 1.3, which the present expression `sum / float(channels)` would pass on. I clamp the mixed value, so this frame becomes 1.0. Clamping after the mix instead of per channel leaves any frame whose average is already within range untouched, and the conversion needs no other change.

The rate that the decoder is built with must match the format that finally opened. The interface promises a fixed `sampleRate()` only once `start()` has succeeded, so assigning `format_` inside the loop stays within that contract. `LiveBeaconDecoder::start` already asks for the rate after the source has started, which is now essential and not just convenient, so I note it there in a comment. Before a start, a device without any usable format now holds a default `QAudioFormat`, with no rate, where it used to hold 8000 Hz. The contract gives that earlier value no meaning, but code that displays it would notice.

The refusal text has to change because it names 16-bit as a requirement. It also names mono or stereo, although a device whose range excludes one channel is already asked for its preferred count, whatever that is. The new wording lists the accepted sample formats and keeps the rate range. I keep the explicit `isNull()` check beside the empty list, so a null device still gets this message.

A test can pin down the null device easily: `start` returns false and the error carries the new wording. The order of the formats is harder to test, because a `QAudioDevice` with chosen capabilities probably cannot be built through the public API. On a machine with real inputs, a useful check is that a device supporting 16-bit mono still opens at the same rate as before. The float path and the fallback after a failed opening need checking by hand on devices that behave that way.

@@ -12,28 +12,55 @@
 namespace brx1 {
 namespace {
 
-// The format asked of a sound card: mono (or the device's channels, mixed down), 16-bit, at the
-// device's own rate when the decoder takes it, else the first of these it offers.
-QAudioFormat FormatFor(const QAudioDevice& device) {
-  QAudioFormat format = device.preferredFormat();
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (device.maximumChannelCount() >= 1 && device.minimumChannelCount() <= 1)
-    format.setChannelCount(1);
+// The sample formats asked of a sound card, first choice first. 16 bits are plenty for a beacon;
+// float and 32-bit are for devices that do not open with it, and 8-bit is the last resort, since
+// its coarse steps can hide a weak signal.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Float,
+                                                         QAudioFormat::Int32, QAudioFormat::UInt8};
+
+// Settles the rate of `format`: the one it has when the decoder takes it and the device offers
+// it, else the first of these the device offers. False when it offers none.
+bool SettleRate(const QAudioDevice& device, QAudioFormat& format) {
   const int preferred = format.sampleRate();
   if (preferred < kLowestSampleRate || preferred > kHighestSampleRate ||
       !device.isFormatSupported(format)) {
     for (int rate : {48000, 44100, 22050, 16000, 11025, 8000}) {
       format.setSampleRate(rate);
-      if (device.isFormatSupported(format)) break;
+      if (device.isFormatSupported(format)) return true;
+    }
+    return false;
+  }
+  return true;
+}
+
+// The formats to open a sound card with, in the order to try them: mono in each sample format,
+// then the device's own channels, to be mixed down. Each comes with one rate only, so that a
+// device that is busy is given up after a few attempts.
+QList<QAudioFormat> FormatsFor(const QAudioDevice& device) {
+  const QAudioFormat preferred = device.preferredFormat();
+  QList<QAudioFormat> layouts;
+  if (device.maximumChannelCount() >= 1 && device.minimumChannelCount() <= 1) {
+    QAudioFormat mono = preferred;
+    mono.setChannelCount(1);
+    layouts.append(mono);
+  }
+  if (layouts.isEmpty() || preferred.channelCount() > 1) layouts.append(preferred);
+
+  QList<QAudioFormat> formats;
+  for (const QAudioFormat& layout : layouts) {
+    for (QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+      QAudioFormat format = layout;
+      format.setSampleFormat(sampleFormat);
+      if (SettleRate(device, format)) formats.append(format);
     }
   }
-  return format;
+  return formats;
 }
 
 }  // namespace
 
 SoundCardSource::SoundCardSource(const QAudioDevice& device, QObject* parent)
-    : SoundSource(parent), device_(device), format_(FormatFor(device)) {}
+    : SoundSource(parent), device_(device), format_(FormatsFor(device).value(0)) {}
 
 SoundCardSource::~SoundCardSource() {
   stop();
@@ -41,20 +68,26 @@
 
 bool SoundCardSource::start(QString& error) {
   stop();
-  if (device_.isNull() || !device_.isFormatSupported(format_)) {
+  const QList<QAudioFormat> formats = FormatsFor(device_);
+  if (device_.isNull() || formats.isEmpty()) {
     error = QStringLiteral(
-                "%1 offers no format the decoder takes (mono or stereo, 16-bit, "
-                "8000 to 48000 Hz)")
+                "%1 offers no format the decoder takes (8-bit, 16-bit, 32-bit or float "
+                "samples, 8000 to 48000 Hz)")
                 .arg(name());
     return false;
   }
-  source_ = new QAudioSource(device_, format_, this);
-  // A tenth of a second per read: the decoder hears the sound card with little delay.
-  source_->setBufferSize(format_.bytesForDuration(100000));
-  io_ = source_->start();
-  if (io_ == nullptr || source_->error() != QAudio::NoError) {
+  // A device may list a format and still refuse to open with it: the next one is tried then.
+  for (const QAudioFormat& format : formats) {
+    format_ = format;
+    source_ = new QAudioSource(device_, format_, this);
+    // A tenth of a second per read: the decoder hears the sound card with little delay.
+    source_->setBufferSize(format_.bytesForDuration(100000));
+    io_ = source_->start();
+    if (io_ != nullptr && source_->error() == QAudio::NoError) break;
+    stop();
+  }
+  if (io_ == nullptr) {
     error = QStringLiteral("%1 cannot be opened").arg(name());
-    stop();
     return false;
   }
   connect(io_, &QIODevice::readyRead, this, &SoundCardSource::readAvailable);
@@ -85,7 +118,8 @@
     float sum = 0;
     for (int c = 0; c < channels; ++c, at += format_.bytesPerSample())
       sum += format_.normalizedSampleValue(at);
-    sample = sum / float(channels);
+    // Float samples may go past full scale when the input is overdriven.
+    sample = std::clamp(sum / float(channels), -1.0f, 1.0f);
   }
   if (!mono.isEmpty()) emit samplesArrived(mono);
 }
@@ -109,6 +143,7 @@
 bool LiveBeaconDecoder::start(QString& error) {
   stop();
   if (!source_->start(error)) return false;
+  // Asked only now: the source may settle on another rate while it starts.
   const int rate = source_->sampleRate();
   if (rate < kLowestSampleRate || rate > kHighestSampleRate) {
     source_->stop();
